The scanner can total a walk's space either by file size or by space allocated on disk, but the WalkWith test helper cannot ask for the on-disk total. Add coverage of both totals on a sparse file, where mixing them up would be obvious.

WalkWith sets the sink, three directory threads and the walk options on a ZRK_FileScanner, and then adds the input. It never calls SetUpdateSizeOnDisk, so a test built on this helper only gets the scanner's default total. The scanner's header says that a value of 1 makes the total space count the allocated bytes instead of the file sizes. If that switch were ignored or inverted, a test using WalkWith as it stands could not ask for the other total and compare the two.

I give WalkWith a third parameter, sizeOnDisk, with a default of 0, and pass it to SetUpdateSizeOnDisk before the walk starts. Existing calls with two arguments still compile, and 0 is probably the scanner's own default, so their totals should not move. Adding a field to WPQ_WalkOptions would be wrong, because this setting belongs to the scanner and that struct is declared elsewhere. Building a separate scanner inside the new test would only repeat the helper's setup.

The test needs a file whose two figures clearly differ. It writes "12345" to plain, and extends an empty file named sparse to 1048576 bytes without writing any data. With sizeOnDisk 0 the total must be 5 + 1048576 = 1048581. With 1 it must be the sum of the two entries' allocated fields. If sparse occupies no blocks and plain occupies one block of 4096 bytes, for example, that sum is 4096. Under the present helper there is no argument for the second case, so the same directory can only give the default total.

Block counts depend on the file system, so I do not hard-code the on-disk figure. I take it from the entries of the same walk, which also avoids trouble if the file system allocates plain's block late, between the two walks. The test also checks that sparse has its full size and that less than this is allocated to it, because otherwise the two modes could agree by accident. That check assumes a scratch file system that supports holes, as the usual Linux ones do.

@@ -114,13 +114,14 @@
     uint64_t totalSpace = 0;
 };
 
-WalkResult WalkWith(const std::string& root, const WPQ_WalkOptions& options)
+WalkResult WalkWith(const std::string& root, const WPQ_WalkOptions& options, int sizeOnDisk = 0)
 {
     RecordingSink sink;
     ZRK_FileScanner scanner;
     scanner.SetSink(&sink);
     scanner.SetDirScanThreads(3);
     scanner.SetWalkOptions(options);
+    scanner.SetUpdateSizeOnDisk(sizeOnDisk);
     EXPECT_TRUE(scanner.AddInput(root.c_str()));
     uint32_t err = 0;
     EXPECT_TRUE(scanner.Run(&err)) << err;
@@ -213,6 +214,26 @@
     std::filesystem::remove_all(dir);
 }
 
+// The total space is the sum of the files' sizes, or of the space allocated
+// to them on disk when asked for: a file that is one hole tells them apart.
+TEST(ZRK_FileScanner, TotalSpaceCountsSpaceOnDiskWhenAskedFor)
+{
+    std::string dir = Scratch("scan-ondisk");
+    std::ofstream(dir + "/plain") << "12345";
+    std::ofstream(dir + "/sparse");
+    std::filesystem::resize_file(dir + "/sparse", 1048576);
+    for (int onDisk : {0, 1}) {
+        WalkResult r = WalkWith(dir, WPQ_WalkOptions(), onDisk);
+        ASSERT_EQ(r.seen.size(), 2u) << onDisk;
+        const WPQ_ScanEntry& sparse = r.seen["sparse"];
+        EXPECT_EQ(sparse.size, 1048576u) << onDisk;
+        EXPECT_LT(sparse.allocated, sparse.size) << onDisk;
+        const uint64_t allocated = r.seen["plain"].allocated + sparse.allocated;
+        EXPECT_EQ(r.totalSpace, onDisk ? allocated : uint64_t(5 + 1048576)) << onDisk;
+    }
+    std::filesystem::remove_all(dir);
+}
+
 // Links to folders are entries unless the walk follows them; followed, a
 // folder outside the input is walked under the link's name, and links back to
 // an ancestor (the input itself, a parent) are reported once each, not walked
